A regional translation such as de_AT has to be complete today: any text it lacks appears in English, even when a translation for plain German sits in the same folder. Translators therefore have to copy the whole language file to change a few regional words. When a regional translation is installed, a text it lacks should come from the translation of its language, and only then fall back as it does now. This should hold for the core's texts and for Qt's tr(). A missing or unloadable language file must not make the installation fail.

The present code loads exactly one program translation. InstallLanguage fills installed.program from the file for choice.translation, and TranslateWithProgram asks that single translator for each text of the core. When the translator has no entry, translate gives an empty string and the function returns the English source text. No step in between looks at the translation of the language without its region.

That makes a regional file all or nothing. Suppose velquorran_de_AT.qm holds only the words that Austria writes differently, and velquorran_de.qm holds everything. A user who gets de_AT sees a few Austrian words and English for the rest. The same user would be better served if the Austrian file did not exist, because ChooseLanguage would then pick "de". Adding a small regional file should not make the program worse.

Take the core text "star" in the context "Legend". Let the de_AT file lack it and let the de file translate it as "Stern". Under the present lines, Current().program->translate returns an empty QString, so the result is "star". Under the new lines, the empty answer from the regional translator leads to a second question to the de translator, and the result is "Stern".

A second input shows that the order matters. Let the source text be "Jan", with "Jän" in the de_AT file and "Jan" in the de file. Both the present and the new lines give "Jän", because the regional translator is asked first and its answer is not empty. The ä lies within Latin-1, so ToCoreText keeps it.

I add a second owned translator, general, to Installed, next to program. A vector of translators would allow chains of any length, but ChooseLanguage itself knows just two levels, the full name and the text before the first '_'. Two named members match those two levels, and the search order stays readable where it is used.

Merging the translations when the .qm files are built would be another way to get complete regional files. It would move the problem out of this code and into whatever produces the files, and each regional file would then carry a copy of the whole language. Doing it at load time works for any folder that happens to hold both files, and it keeps the regional file small.

The rule for finding the language already exists in ChooseLanguage, as name.section on '_'. I move it into a small helper, LanguageOf, and use it in both places, so that the language tried as a candidate and the language used behind a regional translation cannot drift apart. For "pt_BR" the helper gives "pt", and for "pt" it gives "pt", which is what ChooseLanguage computes now.

Loading goes into its own helper, LoadGeneralTranslation. It returns null at once when the language equals the translation, so a user of plain "de" does not load the same file twice. It also checks that the file exists before calling QTranslator::load. Qt's load tries progressively shorter names when the requested file is missing, and I do not want some other file accepted as the language's translation.

A failure of the general file must stay harmless. InstallLanguage returns false when the chosen translation itself cannot be loaded, and that check stays where it is, ahead of the new step. If the language file is missing or damaged, general is null, the regional translation is installed alone, and a text it lacks is English as before. This is the same leniency that the code already shows towards Qt's own texts, which may be missing too.

The core's seam is only half of the matter, because windows also use tr(), which goes through the translators registered with the application. Qt searches the translator installed last first. I therefore install general after Qt's translation and before program, so the search runs from the region to the language to Qt's own texts. This is the same order as in TranslateWithProgram, so a text gets the same answer on both paths.

Removal has to follow. RemoveTranslators walks over the program and Qt slots, takes each filled one out of the application and resets it. If general were left out of that list, switching from de_AT to English would leave German registered, and tr() would then still answer in German. With general in the list, the existing test for a filled slot also covers the common case in which there is no regional translation.

The other parts of the choice do not move. installed.choice still receives the choice exactly as passed in, so the reported translation remains "de_AT" and the locale remains the one asked for. That matters to callers: the chart and the tonight panel format numbers with TextLocale(), and the command line checks whether InstalledLanguage() is empty. None of them should notice that a second file stands behind the first.

Translated printf formats deserve a thought, since a format may now come from the language file where the English one was used before. FormatTranslated promises to use the English format when a translated one does not fit its arguments, so a bad format in the general file is handled like a bad one in the regional file. The conversion through ToCoreText also applies to whichever translation answers.

A test should put a partial de_AT file and a fuller de file in one folder and install de_AT. It should check one text that both have, one that only de has and one that neither has, through Translate and through QCoreApplication::translate. It should also check that installing de_AT succeeds with the de file missing and with it damaged. Finally, it should install English afterwards and check that the German texts are gone on both paths.

@@ -35,11 +35,37 @@
     return QDir(folder).filePath(QStringLiteral("velquorran_%1.qm").arg(language));
 }
 
-// The program's translation and Qt's, installed for the life of the program.
+// The language of a locale or translation name: the text before the first '_', so "pt_BR" gives
+// "pt", and "pt" stays "pt".
+QString LanguageOf(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Loads the translation that stands behind a regional one: for "pt_BR" it is velquorran_pt.qm,
+// which gives the texts velquorran_pt_BR.qm lacks. Null when `translation` names no region, and
+// when the language's file is missing or cannot be loaded: the regional translation then stands
+// alone.
+std::unique_ptr<QTranslator> LoadGeneralTranslation(const QString& folder,
+                                                    const QString& translation) {
+    const QString language = LanguageOf(translation);
+    if (language == translation) return nullptr;
+    const QString file = TranslationFile(folder, language);
+    // Looked for before it is loaded: for a missing file QTranslator::load goes on to try shorter
+    // names, and none of those is the language's translation.
+    if (!QFileInfo::exists(file)) return nullptr;
+    auto general = std::make_unique<QTranslator>();
+    if (!general->load(file)) return nullptr;
+    return general;
+}
+
+// The program's translations and Qt's, installed for the life of the program.
 struct Installed {
     // Owned here and registered with the application by pointer; a null pointer means that
     // translator is not installed.
     std::unique_ptr<QTranslator> program;
+    // The language's translation behind a regional `program` ("de" behind "de_AT"), asked for the
+    // texts the regional one lacks; null when `program` is not regional or has none behind it.
+    std::unique_ptr<QTranslator> general;
     std::unique_ptr<QTranslator> qt;
     // What InstalledLanguage and TextLocale report; left empty (English) until a translation is
     // fully in place.
@@ -53,18 +79,26 @@
     return installed;
 }
 
-// Registered as the core's seam only while a program translator is installed; a text the
-// translation lacks comes back empty from Qt and falls back to the core's own text, and the result
-// goes through ToCoreText, so characters beyond Latin-1 become '?'.
+// Registered as the core's seam only while a program translator is installed. A text a translation
+// lacks comes back empty from Qt: the regional translation is asked first, then the language's
+// behind it, and a text neither has falls back to the core's own text. A translated text goes
+// through ToCoreText, so characters beyond Latin-1 become '?'.
 std::string TranslateWithProgram(const char* context, const char* text) {
-    const QString translated = Current().program->translate(context, text);
-    return translated.isEmpty() ? std::string(text) : ToCoreText(translated);
+    const Installed& installed = Current();
+    // The same order in which Qt searches the two for tr(); see InstallLanguage.
+    for (const QTranslator* translator : {installed.program.get(), installed.general.get()}) {
+        if (!translator) continue;
+        const QString translated = translator->translate(context, text);
+        if (!translated.isEmpty()) return ToCoreText(translated);
+    }
+    return text;
 }
 
 void RemoveTranslators(Installed& installed) {
-    for (std::unique_ptr<QTranslator>* translator : {&installed.program, &installed.qt}) {
+    for (std::unique_ptr<QTranslator>* translator :
+         {&installed.program, &installed.general, &installed.qt}) {
         // Each translator is taken out of the application before it is destroyed; a slot that was
-        // never filled (Qt's translation not found) is only reset.
+        // never filled (no translation behind the program's, or Qt's not found) is only reset.
         if (*translator) QCoreApplication::removeTranslator(translator->get());
         translator->reset();
     }
@@ -113,8 +147,7 @@
 LanguageChoice ChooseLanguage(const std::vector<std::string>& requested, const QString& folder) {
     for (const std::string& entry : requested) {
         const QString name = QString::fromStdString(entry);
-        // The text before the first '_': "pt_BR" gives "pt", and "pt" stays "pt".
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        const QString language = LanguageOf(name);
         // Stops instead of skipping: an English or C entry ends the search, so {"en_GB", "de"}
         // chooses English even when a German translation exists.
         if (name == QLatin1String("C") || language == QLatin1String("en")) break;
@@ -169,6 +202,10 @@
     // installs nothing.
     if (!program->load(TranslationFile(folder, choice.translation))) return false;
     installed.program = std::move(program);
+    // A regional translation may hold only what its region says differently; the language's own
+    // translation gives the rest. It is optional: without it, the texts the regional one lacks
+    // stay English.
+    installed.general = LoadGeneralTranslation(folder, choice.translation);
     // Qt's own texts may be missing (qt6-translations-l10n): Qt's English buttons then.
     auto qt = std::make_unique<QTranslator>();
     // Qt's own translation is optional: when it cannot be loaded, the program's translation is
@@ -179,7 +216,8 @@
         QCoreApplication::installTranslator(installed.qt.get());
     }
     // Installed after Qt's: Qt searches the translators installed last first, so the program's
-    // texts come before Qt's.
+    // texts come before Qt's, and a regional translation's before those of its language.
+    if (installed.general) QCoreApplication::installTranslator(installed.general.get());
     QCoreApplication::installTranslator(installed.program.get());
     installed.choice = choice;
     Translations().Replace(TranslateWithProgram);
